The skew-slab calculation note quotes the equivalent span without saying which of the listed equivalence formulas produced it, or with what numbers. The equivalent slab's computed dimension likewise comes with a symbolic formula only, and a slab of constant inertia gets no value for I at that point. An engineer checking the note has to redo this work by hand. The note should name the span equivalence that applies and give its terms, state I, write the dimension formula with its numbers, and give the inertia that the displayed dimensions yield. Existing lines keep their wording and order.

The section headed "PORTEE BIAISE DE LA TRAVEE ISOSTATIQUE EQUIVALENTE" goes straight from its title to the displayed value of Leq. Further up, the note lists the equivalence formulas as fixed text, and the comment there says that nothing computes them. A reader therefore sees several ways to obtain Leq and one result, with no link between them. That is the first gap, and it matters because this document exists so that somebody can check the calculation.

The second gap is in the part about the imposed dimension. Each branch gives the fixed dimension, the computed one and a formula in terms of I, such as 12.I / e^3, but does not put numbers into it. When the inertia is variable, the sentence above quotes k.Ieq. When it is constant, the sentence only says that the equivalent slab must have the same inertia as the real one, without its value. The reader has to know that I is section.Igx here and look for it elsewhere.

For the span, the choice follows from two flags that the function already receives. The header describes the equivalent span as coming from the end moments, or from the zero-moment distance with variable inertia, and k.hyperstatic says whether end moments are given. Without end moments there is nothing to reduce, so Leq is L for either kind of inertia. I test that case first, then d.variableInertia. This selection mirrors what skewSlabSpans does according to its documentation; its body should still be checked against it.

I could recompute Leq with equivalentSpanMoments or zeroMomentSpan and print that value. I prefer not to, because the note would then hold a second Leq that might differ in the last digit from the displayed one. Instead I print the intermediate terms, and the ratio k.Leq / d.L taken from the result itself. If the terms and the ratio ever disagree, the note reveals it, whereas a local recomputation would hide it. The displayed Leq line still reads shown.Leq.

Take L = 20, p = 100 and both end moments equal to 500, with constant inertia. Today this section contains only Leq, displayed as 19.371m. With the change it first names the equivalence of moments, then gives 24( Mg + Md ) / 5.p.L² as 0.120000 and Leq / L as 0.968547, which is the fourth root of 0.88. With variable inertia, the same loads give the three terms 1000000.0000, 0.0000 and 100000.0000 and a ratio of 0.948683, so the reader can see why the span differs.

Division needs some care, since ui::format throws on a non-finite number. The end-moment factor divides by p·L², but it is reached only when k.hyperstatic is set, and the spans refuse that case when p·L² is zero. In the variable-inertia case I print the terms under the root and leave out the leading 2/p, so the only divisor is L. A span that is not positive is refused before a result exists, so the ratio to L is safe as well.

For the slab, I keep the inertia to match in one local value, k.Ieq or section.Igx depending on d.variableInertia, and use it in both branches. The constant-inertia sentence gains a line with the value of I. Each branch then writes its formula with numbers, using shown.depth and shown.width because those are the figures quoted just above. I do not use in.imposed or r.computed: the unrounded dimension could then contradict the line before it.

As those dimensions are rounded by the fields, I also give the inertia they yield, 2.bm x e^3 / 12, next to the target I. I considered a relative gap in percent, but it would add a division by the inertia for little benefit, and two values with eight decimals side by side are easy to compare. For a rectangular outline 10 m wide and 0.5 m deep, with a depth of 0.5 imposed, the note today ends that branch with the symbolic formula. With the change it adds 12 x 0.10416667 / 0.50000^3 = 10.00000m, then quotes 0.10416667 both as the inertia obtained and as I.

The span lines go into a small local function, because they have three outcomes and would interrupt the otherwise linear list. The signature of skewSlabNote stays as it is, so the tab that calls it with its field values needs no change. The comment above the formula list says that nothing computes them, which is no longer accurate, so it has to point to the terms given with the equivalent span.

A test should cover a span without end moments, one with them and constant inertia, and one with them and variable inertia, checking the named equivalence and the ratio each time. It should also cover both kinds of imposed dimension, with the value of I taken from the right source. Existing lines keep their text and relative order, but the note grows longer, so any check that relies on a line's index or on the total count would need attention.

@@ -12,6 +12,35 @@
 #include "ui/NumberText.h"
 
 namespace structure {
+
+namespace {
+
+/**
+ * Names the equivalence that gives Leq and writes its terms from the typed data. The span itself is
+ * not computed again: the ratio to L is the result's own, so the terms can be checked against it.
+ */
+void appendSpanDerivation(std::vector<std::string>& m, const SkewSlabData& d, const SkewSlabSpans& k) {
+    // Without end moments both equivalences reduce to the real span.
+    if (!k.hyperstatic) {
+        m.push_back("Aucun moment sur appui n'est pris en compte : Leq = L0b = L.");
+        return;
+    }
+    if (d.variableInertia) {
+        // Only the quantities under the root, so that nothing here divides by p.
+        const double halfLoad = d.p * d.L / 2;
+        const double shear = (d.MD - d.MG) / d.L;
+        m.push_back("Formule appliquée : structure continue à inertie variable.");
+        m.push_back(ui::format("(p.L/2)² = %.4f   (Md-Mg)²/L² = %.4f   p(Mg+Md) = %.4f",
+                               halfLoad * halfLoad, shear * shear, d.p * (d.MG + d.MD)));
+    } else {
+        // The spans refuse end moments with p·L² = 0, so the division is defined.
+        m.push_back("Formule appliquée : équivalence des moments.");
+        m.push_back(ui::format("24( Mg + Md ) / 5.p.L² = %.6f", 4.8 * (d.MG + d.MD) / (d.p * d.L * d.L)));
+    }
+    m.push_back(ui::format("Rapport des portées Leq / L = %.6f", k.Leq / d.L));
+}
+
+} // namespace
 
 std::vector<std::string> skewSlabNote(const SkewSlabInput& in, const SkewSlabResult& r, const SkewSlabShown& shown) {
     const SkewSlabData& d = in.data;
@@ -41,8 +70,8 @@
                 ui::format("%6.3fm = Lb", d.L));
     m.push_back("***** Formules de détermination des portées équivalentes des travées continues");
     m.push_back("Equivalence des Moments :");
-    // These formula lines are fixed text, nothing here computes them; 24/5 = 4.8, the factor of
-    // the end-moment equivalence.
+    // These formula lines are fixed text; the terms of the one that applies are written with the
+    // equivalent span below. 24/5 = 4.8, the factor of the end-moment equivalence.
     m.push_back("Leq = L0b = L x ( 1 - 24( Mg + Md ) / 5.p.L² )^1/4");
     m.push_back("Equivalence des flèches :");
     m.push_back("Leq = L0b = ( 384.E.I.y / 5.p )^1/4");
@@ -55,6 +84,8 @@
     m.push_back(ui::format("Moment sur appui gauche lié à la charge p  Mg = %8.4f KN.m", d.MG));
     m.push_back(ui::format("Moment sur appui droite lié à la charge p  Md = %8.4f KN.m", d.MD));
     m.push_back("***** PORTEE BIAISE DE LA TRAVEE ISOSTATIQUE EQUIVALENTE");
+    // Which of the formulas above applies, and with what numbers, before the span it gives.
+    appendSpanDerivation(m, d, k);
     // This is the field's rounded reading rather than k.Leq, so the note matches what the page
     // shows.
     m.push_back(ui::format("Portée équivalente Leq = L0b = %6.3fm", shown.Leq));
@@ -122,19 +153,31 @@
     } else {
         m.push_back(
             "La dalle équivalente doit présenter la même inertie I que la dalle réelle définie par contour.");
-    }
+        m.push_back(ui::format("Cette inertie I vaut %.8fm4.", section.Igx));
+    }
+    // The I of the formulas below.
+    const double inertia = d.variableInertia ? k.Ieq : section.Igx;
     // In each branch the imposed dimension comes first and the computed one second, both as the
     // fields now show them.
     if (in.depthImposed) {
         m.push_back(ui::format("La hauteur de la dalle équivalente est fixée à %.5fm.", shown.depth));
         m.push_back(ui::format("Le calcul de la largeur de  cette  dalle donne %.5fm.", shown.width));
         m.push_back(" 2.bm x e^3 / 12 = I ==> Largeur 2.bm = 12.I / e^3");
+        m.push_back(ui::format("Application numérique : 2.bm = 12 x %.8f / %.5f^3 = %.5fm", inertia,
+                               shown.depth, shown.width));
     } else {
         m.push_back(
             ui::format("La largeur 2.bm de la dalle équivalente est fixée à %.5fm.", shown.width));
         m.push_back(ui::format("Le calcul de  la hauteur de cette dalle  donne %.5fm.", shown.depth));
         m.push_back(" 2.bm x e^3 / 12 = I ==> Hauteur e = ( 12.I / 2.bm )^1/3");
-    }
+        m.push_back(ui::format("Application numérique : e = ( 12 x %.8f / %.5f )^1/3 = %.5fm", inertia,
+                               shown.width, shown.depth));
+    }
+    // The fields round the dimensions, so the inertia they give back is quoted next to the one to
+    // match.
+    const double shownInertia = shown.width * shown.depth * shown.depth * shown.depth / 12;
+    m.push_back(ui::format("Inertie obtenue avec ces dimensions : 2.bm x e^3 / 12 = %.8fm4 pour I = %.8fm4",
+                           shownInertia, inertia));
     // The half width comes from the shown width, which is the computed one under an imposed depth
     // and the imposed one otherwise. That is why this θ can differ from k.theta, which uses bm =
     // LD / (2 sin ψ).
